When a save that writes directly into its target fails and cannot be undone, the user is told only why the save failed. An existing file may then hold a mix of old and new bytes, and a new file in an append-only folder may keep its name and part of the text, with no word of either. The failure message should also say that the old content could not be restored and why, or that a file was left behind. A leftover new file should be emptied where possible. Failures that are fully undone keep their present message, and the error kind stays WriteFailed.

Two places undo a failed direct write, and both throw away the result of the undo. `putBack` returns void: it ignores what `ftruncate` and `fsync` return, and it passes `writeAll` a string that is literally called `ignored`. `writeInPlace` calls it and then reports only the reason of the original failure. In `createInPlace`, the `failed` lambda calls `unlink` and does not look at whether the name went away.

This matters because the undo runs on a disk that has just refused something. The comment above `writeInPlace` says that whichever step fails, the file is put back whole, but nothing checks that. One case is easy to follow from the description of the write itself: it writes, flushes, cuts the file to the new length and flushes again. If the last flush fails after the cut, the old blocks past the new length are already gone, so restoring them takes new room, which may not be there.

Take an old file of 10000 bytes, a save of 3000 bytes, and an "Input/output error" from that last flush. `putBack` stretches the file back to 10000 bytes, and suppose its write stops with "No space left on device" after 4096 of them. The file then holds 4096 old bytes followed by zeros. Today the reason given to the user is just "Input/output error", exactly as if the old content were intact. With the new code it is "Input/output error; its old content could not be put back (No space left on device), so the file may be damaged".

The new-file case is more direct. The comment on `createInPlace` says the folder never lets a name go again, so when the file had to be created under its real name, the `unlink` in `failed` is expected to be refused. If 8192 of 20000 bytes were written before the failure, those 8192 bytes stay under the requested name and the message does not mention them. I want that file cut to 0 bytes, and the reason to end with "an empty file with that name was left in the folder". If the cut or its flush fails, the wording becomes "a file that may hold part of the text".

For `putBack` I follow the convention the write steps already use: return a bool and fill a `QString* reason`. A bare bool would be enough to warn the user, but the cause of the failed restore can differ from the cause of the failed save, as in the example, and both are useful to someone deciding what to do with the file. The caller builds the longer reason only when `putBack` returns false. Otherwise it falls through to the existing `saveFailure` call, so the message for a successful restore does not change.

The order of the restore matters too. A failed `ftruncate` should not stop the old bytes from being written, because recovering most of the content is better than recovering none. The present code already carries on in that case, and it also flushes after a failed write. I keep both behaviours and remember the errors instead. A seek or write error takes precedence as the reported reason, then the size error, then the flush error. Any of them makes the result false.

The flush needs some care. `flushFile` passes its result through `stepResult`, which lets a test make the flush fail. If the restore used it, a test that fails every flush would also fail the restore, and the save would wrongly report a damaged file. So I separate the plain flush into `syncFile`, have `flushFile` wrap it, and use `syncFile` for both undo paths. It keeps the rule that EINVAL counts as flushed, so a file system with nothing to flush does not raise a false warning.

In the lambda, a file made without a name needs no cleanup, so that case returns the plain reason before `unlink` is tried. A successful `unlink` does the same, and so does ENOENT, because then the name is already gone and there is nothing to report. Only a name that really remains leads to the cut and the longer text. I considered adding a new `SaveError` value for these outcomes, but callers choose their wording from that enum, and the write did fail, so WriteFailed remains accurate. The detail belongs in the message, which is meant for the user.

The comments have to follow. The one on `writeInPlace` should promise only that the file can be put back, and say what happens when that fails. The one on `createInPlace` should describe what becomes of a file that was created under its name. The damage wording stays at "may be damaged", because a failed flush does not prove that the bytes are wrong.

A test should pin down that an in-place save with a forced flush or truncate fault still restores the old bytes and gives only the plain reason, which guards the split between `syncFile` and `flushFile`. The failed restore itself is harder to provoke, since the existing fault hook deliberately does not reach it; it probably needs a small file system that really runs full. The leftover file needs an append-only folder on a file system without unnamed files, which usually means running with privileges.

@@ -216,10 +216,16 @@
 }
 
 // Flushes an open file to disk: 0, or why it failed. A file system that keeps nothing to flush
-// (EINVAL) counts as flushed.
+// (EINVAL) counts as flushed. Undoing a failed save uses this one, which no test makes fail.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The flush that is a step of the save: as syncFile, or failing with the error a test gives it.
 int flushFile(int fd)
 {
-    return stepResult(SaveStep::Flush, ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno);
+    return stepResult(SaveStep::Flush, syncFile(fd));
 }
 
 // The write step in use: the real one, or the one a test put in its place.
@@ -320,14 +326,25 @@
     return why;
 }
 
-// Puts a file written in place back as it was: its old size, then every old byte.
-void putBack(QFile& file, const QByteArray& old)
-{
-    ::ftruncate(file.handle(), old.size());
-    QString ignored;
+// Puts a file written in place back as it was: its old size, then every old byte, flushed to
+// disk. False with the reason when a step failed: the file may then be damaged. A size that
+// cannot be set does not keep the old bytes from being written, so as much as can be comes back.
+bool putBack(QFile& file, const QByteArray& old, QString* reason)
+{
+    const int fd = file.handle();
+    const int sizeError = ::ftruncate(fd, old.size()) == 0 ? 0 : errno;
+    bool written = false;
     if (file.seek(0))
-        writeAll(file, old, &ignored);
-    ::fsync(file.handle());
+        written = writeAll(file, old, reason);
+    else
+        *reason = file.errorString();
+    const int flushError = syncFile(fd);
+    if (!written)
+        return false;
+    const int why = sizeError != 0 ? sizeError : flushError;
+    if (why != 0)
+        *reason = systemError(why);
+    return why == 0;
 }
 
 // Writes bytes over an open file from its start and flushes them, then cuts the file to their
@@ -379,7 +396,8 @@
 // flushes them. Either the file ends up holding exactly the bytes, or the save fails and the
 // file is as it was: room is taken (or the free space checked) before the file is touched, and
 // every old byte is read first, so whichever step fails (the write, a flush, the cut to the new
-// length) the file is put back whole.
+// length) the file can be put back whole. Should the put-back fail as well, the message says
+// that the file may be damaged.
 SaveResult writeInPlace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -406,7 +424,11 @@
         return saveFailure(SaveError::WriteFailed, path, systemError(why));
     QString reason;
     if (!writeOver(file, bytes, &reason)) {
-        putBack(file, old);
+        QString undoReason;
+        if (!putBack(file, old, &undoReason))
+            return saveFailure(SaveError::WriteFailed, path,
+                               QStringLiteral("%1; its old content could not be put back (%2), so the file "
+                                              "may be damaged").arg(reason, undoReason));
         return saveFailure(SaveError::WriteFailed, path, reason);
     }
     return {};
@@ -415,7 +437,9 @@
 // Makes a new file holding the bytes in a folder that never lets a name go again (append-only).
 // The bytes are written and flushed into a file without a name, which gets its name only once
 // they are on disk, so a failure leaves nothing behind. Where the file system makes no such
-// file, the name is made only after the free space was found enough for the bytes.
+// file, the name is made only after the free space was found enough for the bytes; when the
+// save still fails and the folder keeps the name, the file is emptied and the message says that
+// it was left.
 SaveResult createInPlace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -438,9 +462,14 @@
     QFile file;
     file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     const auto failed = [&](const QString& why) {
-        if (!unnamed)
-            ::unlink(name.constData());  // where the folder still lets it go
-        return saveFailure(SaveError::WriteFailed, path, why);
+        if (unnamed || ::unlink(name.constData()) == 0 || errno == ENOENT)
+            return saveFailure(SaveError::WriteFailed, path, why);
+        // The folder does not let the name go: no part of the text should stay under it.
+        const bool emptied = ::ftruncate(fd, 0) == 0 && syncFile(fd) == 0;
+        const QString left = emptied ? QStringLiteral("an empty file")
+                                     : QStringLiteral("a file that may hold part of the text");
+        return saveFailure(SaveError::WriteFailed, path,
+                           QStringLiteral("%1; %2 with that name was left in the folder").arg(why, left));
     };
     const struct stat empty {};
     QString reason;
